The JSON summary says very little about the two stations. A script gets their markers and the baseline length, although the data's context also holds each station's receiver, antenna and Earth-centred position, and the baseline's direction and components can be worked out from the two positions.

Please add a top-level `stations` member, after `context`, that describes the base, the rover and the baseline between them. Whatever is not known should be null, and so should the baseline's azimuth and elevation when both stations share one position. All existing members must keep their names, values and relative order.

The summary is meant for scripts, and today a script learns only three things about the stations from it. `ContextObject` writes `base` and `rover` as the quoted `marker` of each station record, and `baseline_m` as the `length` that `BaselineOf` returns. The receiver, the antenna and the position in the same `StationContext` are not written there, and the azimuth, elevation, north, east and up in the returned `Baseline` are dropped as soon as the length has been read.

The cause is simply that the context object takes one headline figure per subject. That suits a person skimming it, but a script that wants to check which antenna stood at the rover, or to compare the baseline's components with a known vector, has to look for those facts elsewhere. The data is already in memory when the summary is written, so this is a question of output and not of computing anything new.

I consider two places for the extra figures. One is inside `context`, by turning `base` and `rover` into objects. That would break every script that reads those two as strings, so I rule it out. Adding more flat members such as a base receiver and a rover receiver to `context` would be compatible, but it would make an already long single line much longer and repeat each name with a prefix.

The other place is a new top-level member, `stations`, directly after `context`. The text of the `context` member then stays exactly as it is, and the new object can use the same field names for both stations. A reader that looks members up by name is not affected. The report program takes the whole string from `SummaryJson` through an unchanged signature, so it needs no change either.

I want `stations` to have a fixed shape: it is always an object with `base`, `rover` and `baseline`, and each of these is null when it is not known. A script can then read `stations.baseline` without first testing whether `stations` exists. The conditions are the ones `ContextObject` applies already: `hasStations` decides about the two stations, and `HasBaseline` decides about the baseline. The two parts of the document therefore cannot disagree about whether a baseline exists.

Text fields need their own rule for the unknown case. An empty receiver or antenna string says nothing, and the epochs in `ContextObject` already become null when they are empty, through a conditional written out twice. I put that rule in one small helper, `TextOrNull`, next to `Figure` and `Count`, which do the same for numbers and counts. The two epoch members then use it too, with the same result: an empty `firstEpoch` still gives `null`, and "2024-06-24 08:00:00.0" is still quoted.

There is one small difference to accept. An empty marker in a context that has stations is written by `ContextObject` as an empty JSON string, because it calls `Quoted` directly. In the new station object the same marker is null. I leave the old member alone, since existing values must not move, and I prefer the new object to follow the null convention from the start.

Positions need care for two reasons. The context marks an unknown position by leaving all three coordinates at zero, so the test has to be that at least one coordinate is not zero. Requiring all three to be non-zero would reject a station exactly on the equator or on the prime meridian. The coordinates are also signed, so they must not go through `Figure`, which returns null for any value below zero. They go through `Number`, with four decimals. The position is judged for each station separately, so a base with a known position still shows it when the rover has none, even though `baseline` is then null.

The same trap applies to the baseline. North, east, up and the elevation can all be negative in ordinary data, for example whenever the rover lies south of the base or below it. These also go through `Number`. The lengths keep the three decimals that `baseline_m` has, and `length_m` comes from the same function and the same records, so both members carry the same text. The angles get four decimals, because one decimal of a degree would be coarse beside components given to the millimetre.

A baseline of zero length is a real case: two receivers on one antenna have the same coordinates. `HasBaseline` accepts them, since both positions are known, and the length and components are legitimately zero. An azimuth or elevation has no meaning there, however, and whatever `BaselineOf` happens to return for them should not be presented as a measurement. I write both as null unless the length is greater than zero, and keep the other four figures.

As an example, take a base at (6378137, 0, 0) with marker "BASE" and a rover at (6378137, -30, 40) with marker "ROVR" and an empty receiver. The present lines give `"base": "BASE"`, `"rover": "ROVR"` and `"baseline_m": 50.000`, and nothing else about the pair. With the new member the same data also gives the rover a `receiver` of null and a `position` whose `y_m` is -30.0000. The baseline gets a `length_m` of 50.000, an `azimuth_deg` of 323.1301, a `north_m` of 40.000 and an `east_m` of -30.000. Had I used `Figure`, both `y_m` and `east_m` would be null.

If the rover is moved onto the base's position, `baseline_m` is 0.000 today and stays so. The new `baseline` object is still present, with `length_m` at 0.000 and with `azimuth_deg` and `elevation_deg` null. When the context has no stations and no positions, `context` keeps its nulls as before, and `stations` holds three nulls.

A test should pin down these cases: stations with full records, an empty receiver, a negative coordinate, one zero coordinate among non-zero ones, one station without a position, coincident stations, and no stations at all. It should also check that the `context` member's text is unchanged. The comment above `SummaryJson` promises five members in a fixed order, so it has to say six. A test that compares the whole document byte for byte would need the new member in its expected text, and that still has to be checked.

@@ -42,6 +42,10 @@
 // Same convention for counts: -1 becomes null, 0 stays "0".
 std::string Count(long count) { return count < 0 ? "null" : std::to_string(count); }
 
+// A text the context leaves empty when it is not known: the empty text becomes null, any other is
+// quoted.
+std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
 // Only the name is quoted here; `value` goes in as it is, so callers must pass JSON that is
 // already quoted or formatted.
 std::string Member(const char* name, const std::string& value) {
@@ -52,9 +56,8 @@
 // hold numbers. Empty epochs and an interval of zero or less are also null.
 std::string ContextObject(const DataContext& context) {
   std::string json = "{";
-  json += Member("first_epoch", context.firstEpoch.empty() ? "null" : Quoted(context.firstEpoch));
-  json +=
-      ", " + Member("last_epoch", context.lastEpoch.empty() ? "null" : Quoted(context.lastEpoch));
+  json += Member("first_epoch", TextOrNull(context.firstEpoch));
+  json += ", " + Member("last_epoch", TextOrNull(context.lastEpoch));
   json += ", " + Member("interval_s", context.interval > 0 ? Number(context.interval, 3) : "null");
   json += ", " +
           Member("epochs_expected", context.hasStations ? Count(context.epochsExpected) : "null");
@@ -63,12 +66,67 @@
   json += ", " + Member("base", context.hasStations ? Quoted(context.base.marker) : "null");
   json += ", " + Member("rover", context.hasStations ? Quoted(context.rover.marker) : "null");
   // The baseline length is computed here from the two station records, and only when HasBaseline
-  // allows it.
+  // allows it. Only the markers and this length stand in the context; StationsObject describes
+  // the stations and the baseline in full.
   json +=
       ", " + Member("baseline_m", HasBaseline(context)
                                       ? Number(BaselineOf(context.base, context.rover).length, 3)
                                       : "null");
   return json + "}";
+}
+
+// The context leaves all three coordinates zero when a position is not known. A single zero is a
+// real coordinate, as on the equator.
+bool HasPosition(const StationContext& station) {
+  return station.position[0] != 0 || station.position[1] != 0 || station.position[2] != 0;
+}
+
+// Earth-centred coordinates. They are signed, so they go through Number: Figure would turn a
+// negative coordinate into null.
+std::string PositionObject(const StationContext& station) {
+  if (!HasPosition(station)) return "null";
+  std::string json = "{";
+  json += Member("x_m", Number(station.position[0], 4));
+  json += ", " + Member("y_m", Number(station.position[1], 4));
+  json += ", " + Member("z_m", Number(station.position[2], 4));
+  return json + "}";
+}
+
+// One station's record; a text that is empty and a position that is not known are null.
+std::string StationObject(const StationContext& station) {
+  std::string json = "{";
+  json += Member("marker", TextOrNull(station.marker));
+  json += ", " + Member("receiver", TextOrNull(station.receiver));
+  json += ", " + Member("antenna", TextOrNull(station.antenna));
+  json += ", " + Member("position", PositionObject(station));
+  return json + "}";
+}
+
+// The rover as seen from the base, null unless both positions are known. Two receivers on one
+// antenna give a baseline of zero length, which has no direction: its angles are null, while its
+// length and components stay figures. The components and the elevation are signed, hence Number.
+std::string BaselineObject(const DataContext& context) {
+  if (!HasBaseline(context)) return "null";
+  const Baseline baseline = BaselineOf(context.base, context.rover);
+  const bool hasDirection = baseline.length > 0;
+  std::string json = "{";
+  json += Member("length_m", Number(baseline.length, 3));
+  json += ", " + Member("azimuth_deg", hasDirection ? Number(baseline.azimuth, 4) : "null");
+  json += ", " + Member("elevation_deg", hasDirection ? Number(baseline.elevation, 4) : "null");
+  json += ", " + Member("north_m", Number(baseline.north, 3));
+  json += ", " + Member("east_m", Number(baseline.east, 3));
+  json += ", " + Member("up_m", Number(baseline.up, 3));
+  return json + "}";
+}
+
+// Always an object with these three members, each on its own line, so that scripts can look one up
+// without testing for the object first; a member that is not known is null.
+std::string StationsObject(const DataContext& context) {
+  std::string json = "{";
+  json += "\n    " + Member("base", context.hasStations ? StationObject(context.base) : "null");
+  json += ",\n    " + Member("rover", context.hasStations ? StationObject(context.rover) : "null");
+  json += ",\n    " + Member("baseline", BaselineObject(context));
+  return json + "\n  }";
 }
 
 // The `json.size() > 1` test checks whether an element is already written, because the bare "["
@@ -131,11 +189,12 @@
 
 }  // namespace
 
-// The top-level object always has these five members in this order, two-space indented, and ends
+// The top-level object always has these six members in this order, two-space indented, and ends
 // with a newline.
 std::string SummaryJson(const StatisticsCollector& statistics) {
   return "{\n  " + Member("file", Quoted(statistics.Settings().observationFile)) + ",\n  " +
          Member("context", ContextObject(statistics.Settings().context)) + ",\n  " +
+         Member("stations", StationsObject(statistics.Settings().context)) + ",\n  " +
          Member("clock_events", ClockEventsArray(statistics)) + ",\n  " +
          Member("systems", SystemsArray(statistics)) + ",\n  " +
          Member("satellites", SatellitesArray(statistics)) + "\n}\n";
